When the application is asked to stop, CloseModalWindows is meant to free the main thread from every modal window, but it can fall short. If rejecting a dialog opens a further one, such as a confirmation question run with its own loop, the closing stalls there until someone answers, and the remaining dialogs stay open. A modal window that is not a QDialog is left alone altogether. Both should be closed too, innermost window first. A window that refuses to close must not hold up the others, and the closing must always come to an end.

CloseModalWindows queues a single function to the application's thread. That function closes popups in a while loop, then takes a snapshot of the visible modal QDialog objects from QApplication::topLevelWidgets() and calls reject on each in turn. The snapshot is taken once, and everything happens inside that one queued call. This works as long as every reject returns promptly and every modal window is a QDialog that was already open when the snapshot was taken.

The first assumption fails when a dialog overrides reject to ask something like whether to discard changes. If the question is shown with exec, reject does not return until the question is answered. The for loop is suspended inside that call, the question is not in the snapshot, and no later closing has been queued. The main thread is then held by a window that appeared because of the request to close windows, which defeats the purpose of the function.

The second assumption fails because of the qobject_cast to QDialog. A plain QWidget with a window modality set, perhaps run with a QEventLoop of its own, blocks the user just as a dialog does, but the cast yields null and the window is skipped. The function's declared purpose is to close every modal window, so the selection should go by modality, not by class.

I want to close one window per queued call and have each call queue its successor before it closes anything. The order matters. If reject enters a nested event loop, the successor is already waiting in the application's queue, so the nested loop delivers it, and it finds the new question and rejects it. If reject returns normally, the successor simply runs afterwards in the same loop. Repeating the existing scan in a loop would be simpler, but it would not help, because the code that repeats the scan would itself be suspended inside the blocked reject.

Take dialog A, whose reject runs a confirmation box B with exec, and a second modal dialog C, with A first in the topLevelWidgets order. Under the present code the list is A and C, A's reject opens B, and both B and C stay open until a person answers B. Under the new code, if C is innermost, the first call rejects C, the second rejects A and gets suspended inside it, and the third runs in B's loop and rejects B. B's exec then returns to A's reject, and the call after that finds no untried window and queues no successor.

Choosing the next window needs an order. An open popup comes first, as it does today, then QApplication::activeModalWidget(), which is the innermost modal window. Going innermost first suits nested exec calls, because an outer loop cannot return before the inner ones do. If the active one has already been asked and is still there, I fall back to scanning the top-level widgets for any other visible modal window. That fallback keeps today's property that one stubborn dialog does not prevent the rest from being rejected.

Termination needs care, because the work no longer runs over a fixed list. Each request carries the windows it has already asked, and none of them is asked twice. So if A keeps itself open after B is rejected, A is skipped from then on. The same rule replaces the break for a popup that refuses to close. The entries are QPointer objects, so a deleted window becomes null, and a new window that happens to reuse its address is not mistaken for it. The cost is that a single widget hidden and shown again during one request is not closed a second time, which I accept in exchange for a guaranteed end.

That rule alone does not stop code that answers each closing with a newly created window, because every new object counts as untried. I therefore cap one request at 100 windows. The present code has no such number, but a hundred simultaneously open modal windows is not a realistic state for an application, so the cap should only matter in the runaway case.

Dialogs must still get reject and not close, because a QMessageBox without an escape button ignores a close event while reject still ends it. Every other window gets close, which covers menus and the plain modal widgets. One small shift is that a popup which is itself a QDialog is now rejected directly, where today it first receives close. That agrees with the documented promise to reject open dialogs. Since reject and close may run arbitrary code, the function must not touch the window pointer after that call, so closing is its last step.

The function can still be called from any thread, it still does nothing without a QApplication, and the closing is still queued, so the stop path that calls it needs no change. Tests should pin down a dialog whose reject runs a second dialog with exec, a modal QWidget that is not a QDialog, and a modal window that ignores its close event while another dialog is open beneath it. A non-modal window left open next to them should stay visible, because neither the active modal widget nor the fallback scan selects it.

@@ -1,6 +1,6 @@
 /*
  * Creates the process's QApplication on demand, decides whether a window could be seen, and closes
- * open dialogs and menus. EnsureApplication hands Qt argument storage with static lifetime,
+ * open menus and modal windows. EnsureApplication hands Qt argument storage with static lifetime,
  * because Qt goes on using it after the call. IsHeadless can be asked before or after that
  * creation, while CloseModalWindows does nothing until a QApplication exists.
  */
@@ -26,6 +26,9 @@
 constexpr int kArgumentSlots = 64;
 // Passed as the application-flags argument, as the library version does.
 constexpr int kApplicationFlags = 0x050F02;
+// One request closes at most this many windows, so that code answering every closing with a new
+// window cannot keep it going for ever.
+constexpr int kClosingLimit = 100;
 
 char gArgumentText[256];
 char* gArguments[kArgumentSlots];
@@ -34,6 +37,41 @@
 
 // -1 lets the platform decide; 0 and 1 are a test's answer.
 std::atomic<int> gHeadless{-1};
+
+// The windows one request has already asked to close. A deleted one turns null, so a new window at
+// the same address is not mistaken for it.
+using TriedWindows = QVector<QPointer<QWidget>>;
+
+// The window to close next: the open popup, then the innermost modal window, then any other modal
+// window. Null when none is left that has not been asked yet.
+QWidget* NextWindowToClose(const TriedWindows& tried) {
+    const auto untried = [&tried](QWidget* window) {
+        return window != nullptr && !tried.contains(QPointer<QWidget>(window));
+    };
+    if (QWidget* popup = QApplication::activePopupWidget(); untried(popup)) return popup;
+    if (QWidget* modal = QApplication::activeModalWidget(); untried(modal)) return modal;
+    // Reached when the innermost window refused to close; the others are still asked.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->isModal() && untried(window)) return window;
+    return nullptr;
+}
+
+// Closes one window and leaves the rest to a further call of itself. Runs on the GUI thread.
+void CloseNextWindow(TriedWindows tried) {
+    if (tried.size() >= kClosingLimit) return;
+    QWidget* window = NextWindowToClose(tried);
+    if (!window) return;
+    tried.append(window);
+    // Queued before the closing: that can open another window with an event loop of its own, and
+    // the loop then delivers this call, which closes the new window too.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [tried] { CloseNextWindow(tried); }, Qt::QueuedConnection);
+    // The window may be gone after either call, so nothing follows them.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
 
 }  // namespace
 
@@ -72,23 +110,7 @@
 void CloseModalWindows() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!qobject_cast<QApplication*>(app)) return;
-    QMetaObject::invokeMethod(
-        app,
-        [] {
-            // Closing one popup can uncover another; one that refuses to close ends the loop,
-            // which would otherwise spin on it.
-            while (QWidget* popup = QApplication::activePopupWidget())
-                if (!popup->close()) break;
-            // The dialogs are collected first because reject can run code that deletes others;
-            // their QPointer then turns null and is skipped.
-            QVector<QPointer<QDialog>> dialogs;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal())
-                    dialogs.append(dialog);
-            for (const QPointer<QDialog>& dialog : dialogs)
-                if (dialog) dialog->reject();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { CloseNextWindow(TriedWindows()); }, Qt::QueuedConnection);
 }
 
 }  // namespace plix
